The text tests check cleaning, tag extraction, lossy decoding, truncation and lower-casing, but they never call `unicode_space_at`, `trim_unicode_space`, `is_valid_utf8`, `scalar_length_at` or `lowercase_if_ascii`. A mistake in one of these helpers would surface, at best, as a confusing failure somewhere else. Please give each of the five direct checks of its documented behaviour, including multi-byte and ill-formed input where that matters. Also extend the decoding, truncation and final-sigma checks with the boundary cases they lack today. Library behaviour must stay as it is, and the existing expectations must all remain.

The text header promises more than these tests hold it to. It declares five helpers that no test here calls: `unicode_space_at`, `trim_unicode_space`, `is_valid_utf8`, `scalar_length_at` and `lowercase_if_ascii`. The higher-level functions probably rely on some of them, but that is an inference. Even if it holds, a failure in `clean_text` or `truncate_chars` would not say which helper went wrong. I want each helper to fail under its own name.

The expectations can only come from the header comments and from Unicode itself, because the library must not move. Where a comment leaves a case open, I stay away from it. For example, the comment on `unicode_space_at` does not say what an offset equal to the text length gives, so I do not test that. It does say that nothing past the end of the text is read, and that is testable. A `std::string_view` over the first two bytes of the three-byte EM SPACE must give 0, although the missing byte really does follow in memory.

For white space, a small table of text, offset and expected length fits the style of the existing tests. It needs one-, two- and three-byte characters, an ordinary letter, and an offset that lands on the second byte of a NO-BREAK SPACE, where no character begins. ZERO WIDTH SPACE belongs there too. Despite its name it does not have the White_Space property, so a range written slightly too wide after U+200A would accept it by mistake.

Trimming has its own trap at the right-hand end. The letter à is encoded as C3 A0, and its last byte is also the last byte of NO-BREAK SPACE, C2 A0. An implementation that looks at single trailing bytes would cut the letter in half, so `" l\xC3\xA0"` has to come back as `"l\xC3\xA0"`. I also want a text whose inner NO-BREAK SPACE survives while the spaces at both ends go, and a text of nothing but space that becomes empty.

For `is_valid_utf8` I considered a separate table, but the decoding table already holds the interesting inputs. Well-formed text comes through `to_utf8_lossy` unchanged. Ill-formed text cannot, because its bad bytes are replaced by U+FFFD and the result is well-formed. So `c.input == c.expected` is exactly the verdict the validator owes. Take the surrogate input `"\xED\xA0\x80"`. Today the loop only compares the decoded string with three U+FFFD. With the second check it also requires `is_valid_utf8` to return false, since three input bytes differ from nine expected ones. For the emoji `"\xF0\x9F\x98\x80"` the two strings are equal, so the verdict must be true.

That reuse makes new rows in the decoding table worth twice as much. U+D7FF and U+10FFFF are the last scalar values before the surrogates and before the end of the range, and both must be accepted. They sit directly opposite the rejected surrogate and above-range inputs. `"\xE0\x80\x80"` is a three-byte overlong form, where E0 cannot be followed by 80, so each byte is replaced separately. `"\xE2\x82\xE2\x82\xAC"` is a cut sequence followed by a complete euro sign. The expected result is one U+FFFD and then the euro sign intact, which catches a decoder that consumes the next lead byte while recovering.

`scalar_length_at` is meant for stepping through text, so I test it by stepping. One string holds a character of each encoded length, then a four-byte sequence cut after three bytes, then an FF byte, then a letter. The lengths must come out as 1, 2, 3, 4, 3, 1, 1. The loop needs an `ASSERT_GE` on each length, because a wrong 0 would otherwise leave the test spinning forever instead of failing. I also check an offset inside é, where the lone continuation byte counts as a subpart of length 1.

The present truncation checks use only well-formed text and limits of at least 1. The header says that an ill-formed subpart counts as one, so truncating `"\xE2\x82" "Ab"` to 2 must keep the cut sequence and the A, three bytes in total. A limit of 0 must give an empty view, and a limit equal to the character count must keep the whole text.

For `lowercase_if_ascii` the unusual case is KELVIN SIGN, a three-byte character whose lower-case form is plain k. A check that refuses non-ASCII input up front would fail on it. É and İ must both give nullopt. İ is the more useful of the two, because its lower-case form begins with an ASCII i but continues with a combining dot. Whenever a value is expected, `to_lower` must produce the same string, so the test compares that as well and keeps the two functions in agreement.

The existing sigma check covers only ΟΣ, where the sigma ends the word. An implementation that always wrote ς would pass it. A sigma between two letters must become σ, and so must a sigma standing alone, since the final form requires a cased letter before it. Those two checks pin down the other side of the rule. The only supporting need is standard headers for `std::size_t`, `std::string_view` and `std::vector`, which I include directly, since the new tests use those types by name.

@@ -1,9 +1,37 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "text/text.hpp"
 
 namespace tovren::text {
 namespace {
+
+TEST(UnicodeSpaceAt, MeasuresTheCharacterAtTheOffset) {
+  struct Case {
+    std::string_view text;
+    std::size_t at;
+    std::size_t expected;
+  } cases[] = {
+      {"a b", 0, 0},
+      {"a b", 1, 1},
+      {"\xC2\x85", 0, 2},      // NEXT LINE
+      {"a\xC2\xA0", 1, 2},     // NO-BREAK SPACE
+      {"a\xC2\xA0", 2, 0},     // its second byte starts no character
+      {"\xE2\x80\xA9", 0, 3},  // PARAGRAPH SEPARATOR
+      {"\xE2\x80\x8B", 0, 0},  // ZERO WIDTH SPACE is not White_Space
+      {std::string_view("\xE2\x80\x83", 2), 0, 0},  // EM SPACE cut by the end of the view
+  };
+  for (const auto& c : cases) EXPECT_EQ(unicode_space_at(c.text, c.at), c.expected) << c.text;
+}
+
+TEST(TrimUnicodeSpace, KeepsInnerSpaceAndWholeCharacters) {
+  EXPECT_EQ(trim_unicode_space("\xE2\x80\x83 a\xC2\xA0 b\t\xE3\x80\x80"), "a\xC2\xA0 b");
+  EXPECT_EQ(trim_unicode_space(" l\xC3\xA0"), "l\xC3\xA0");  // à ends in the byte A0
+  EXPECT_EQ(trim_unicode_space(" \xC2\xA0"), "");
+}
 
 TEST(CleanText, StripsTagsThenDecodesThenCollapses) {
   struct Case {
@@ -67,9 +95,29 @@
       {"\xC0\xAF", fffd + fffd},                        // overlong
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
       {"\x80\x80", fffd + fffd},
+      {"\xE0\x80\x80", fffd + fffd + fffd},             // three-byte overlong
+      {"\xE2\x82\xE2\x82\xAC", fffd + "\xE2\x82\xAC"},  // the next sequence stays whole
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                 // U+D7FF, just below the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},         // U+10FFFF
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_utf8_lossy(c.input), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_utf8_lossy(c.input), c.expected);
+    // Exactly the well-formed inputs come through unchanged.
+    EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected);
+  }
+}
+
+TEST(ScalarLengthAt, StepsOverCharactersAndIllFormedSubparts) {
+  // One character of each length, a cut four-byte sequence, a stray byte, a letter.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF0\x9F\x98\xFFz";
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; i < text.size(); i += lengths.back()) {
+    lengths.push_back(scalar_length_at(text, i));
+    ASSERT_GE(lengths.back(), 1u);
+  }
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 3, 4, 3, 1, 1}));
+  EXPECT_EQ(scalar_length_at("\xC3\xA9", 1), 1u);  // inside a character
 }
 
 TEST(TruncateChars, CountsScalarValuesNotBytes) {
@@ -77,6 +125,28 @@
   EXPECT_EQ(truncate_chars("\xF0\x9F\x98\x80\xF0\x9F\x98\x80x", 1), "\xF0\x9F\x98\x80");
   EXPECT_EQ(truncate_chars("Tue, 05 Mar 2024 14:30:00 GMT", 22), "Tue, 05 Mar 2024 14:30");
   EXPECT_EQ(truncate_chars("short", 22), "short");
+  EXPECT_EQ(truncate_chars("h\xC3\xA9", 2), "h\xC3\xA9");
+  EXPECT_EQ(truncate_chars("short", 0), "");
+  EXPECT_EQ(truncate_chars("\xE2\x82" "Ab", 2), "\xE2\x82" "A");  // a cut sequence counts as one
+}
+
+TEST(LowercaseIfAscii, AcceptsOnlyAnAsciiResult) {
+  struct Case {
+    const char* input;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"", ""},
+      {"Content-Type 1", "content-type 1"},
+      {"\xE2\x84\xAA" "m", "km"},   // KELVIN SIGN
+      {"\xC3\x89", std::nullopt},   // É
+      {"x\xC4\xB0", std::nullopt},  // İ → i and a combining dot
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lowercase_if_ascii(c.input), c.expected) << c.input;
+    if (c.expected) {
+      EXPECT_EQ(to_lower(c.input), *c.expected) << c.input;
+    }
+  }
 }
 
 TEST(ToLower, IsFullUnicodeLowerCasing) {
@@ -84,6 +154,8 @@
   EXPECT_EQ(to_lower("https://x/\xC3\x89T\xC3\x89"), "https://x/\xC3\xA9t\xC3\xA9");  // ÉTÉ
   EXPECT_EQ(to_lower("\xC4\xB0"), "i\xCC\x87");                                       // İ → i̇
   EXPECT_EQ(to_lower("\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCF\x82");                        // ΟΣ → ος
+  EXPECT_EQ(to_lower("\xCE\x9F\xCE\xA3\xCE\x9F"), "\xCE\xBF\xCF\x83\xCE\xBF");        // ΟΣΟ → οσο
+  EXPECT_EQ(to_lower("\xCE\xA3"), "\xCF\x83");  // Σ → σ, no letter before it
 }
 
 }  // namespace
